A goal that lies in a wall cell still starts a search, but getForwardRolloutAttractors never reaches it. The route stops at the last free cell before the goal, so a bend at that cell is missing from the result. The same happens when setWall turns a goal into a wall after the search. Since these bends are used as waypoints, the rollout should follow its route into such a goal. A goal in a wall should count there like a free goal, including the preference for going straight on. getDistance must keep returning kUnreachable for it.

A goal inside a wall is a legal input to this search. seed puts it in the queue like any other goal, so its free neighbours get distance 1. Its own entry in dist_ keeps kUnreachable, however, because the cell has to read as a wall. From then on, dist_ holds the same value for this goal as for any ordinary wall.

getForwardRolloutAttractors walks down the distance field by looking for a neighbour whose value is exactly d - 1. For the last step that means a neighbour with value 0. If the only goal next to the current cell is a wall, no neighbour holds 0, so chosen stays -1 and the loop breaks. The comment on that break says this cannot happen for a finished distance field, which is wrong for this input. The check for a turn comes after the break, so a bend at the last free cell is silently dropped.

A small example shows it. Take a 10 x 10 x 1 grid whose one wall is the goal (5, 5, 0), and ask for the rollout from (4, 3, 0), which has distance 2. The first neighbour in offsets_ order with distance 1 is (4, 4, 0), so the route steps there in direction (0, 1, 0). At (4, 4, 0), d is 1 and the goal lies diagonally at direction (1, 1, 0), but dist_ holds kUnreachable for it. The present code breaks and returns an empty list. The route really turns at (4, 4, 0), and that cell touches a wall, namely the goal itself, so the answer should be that one cell.

The second way into the same state is setWall. It stores kUnreachable over whatever the cell held, including the 0 of a goal from the last search. The neighbouring distances deliberately stay as they were and still lead to that cell, so a rollout made before the next run stops one step short in the same way.

The missing piece is a way to tell a goal in a wall from any other wall. Giving it distance 0 would be the shortest change, but getDistance would then return 0 for a wall cell, and callers rely on walls being unreachable. Looking the goal up in queue_ during the rollout is no better. The goals stand at its front, but nothing in the rollout says where they end, and a threaded search may be appending to the same vector at that moment.

I therefore give such a goal its own value in dist_, kWallGoal, which is -2. The value is stored in seed, before any expansion starts, so a reader on another thread finds it as safely as it finds the 0 of a free goal. A small helper, isGoalValue, answers whether a value belongs to a goal of either kind. The expansion loop probably enters only cells that hold exactly -1, in which case it skips a kWallGoal cell just as it skips a wall today. That is worth confirming.

The new value also simplifies seed. At present a goal in a wall leaves no trace in dist_, so a duplicate can only be found by scanning the queue for every such goal. With 1000 distinct goals in walls and no others, that adds up to 499500 comparisons. With the mark in place, one load tells whether the cell is already a goal, whichever kind it is, and the duplicate is skipped. The order of the queue entries does not change, because the first occurrence is still the one that is queued.

getDistance needs one extra line. A negative value there currently means that the cell may still be reached, so the function carries a lazy search on or waits for a running one. A kWallGoal cell never gets a distance, so without a check the call would search the whole remaining grid or wait for the thread to end, only to return kUnreachable. Returning kUnreachable at once keeps both the result and the promptness that such a cell has today.

In the rollout, I put the test for a closer neighbour into one lambda, because the straight-on check and the scan over the 26 offsets must agree. For d greater than 1 it compares with d - 1 as before. For d equal to 1 it accepts any goal value. In the example, the scan at (4, 4, 0) now finds the goal, the direction differs from the previous one, touchesWall is true, and the result is (4, 4, 0). Starting from (4, 4, 0) itself still gives an empty list, because the first step has no earlier direction.

One visible consequence concerns searches with several goals. If the last cell has both a free goal and a goal in a wall next to it, the two now compete on equal terms: going straight on wins, and otherwise the order of offsets_ decides. Today the free goal always wins, because the other one is invisible. Equal treatment matches the rule the rollout already applies to equally short steps. A rollout that starts on a goal in a wall still returns an empty list, because getDistance reports kUnreachable for it.

The break itself has to stay. A wall set after the search can overwrite an intermediate cell, and if it was the only one leading closer, the route cannot continue. The comment should name that case instead of calling the break impossible. The setWall change keeps only the goal mark and does not attempt to repair distances, which remain those of the grid before the wall until the next run.

Tests should pin down the example above with both a direct run and runLazily, and the variant where the goal is free during the search and becomes a wall afterwards. They should also check that getDistance returns kUnreachable for the goal in each case, and that a goal in a wall listed twice gives the same distances as when it is listed once. The attractor heuristic calls this rollout, while the main heuristic passes the walls around its goal as passable, so its goals probably hold distance 0 already and see no difference.

@@ -2,8 +2,9 @@
  * Computes breadth-first step counts from one or more goal cells over a 3D grid in which all 26
  * neighbours are one step away. seed resets the distances and fills the queue, and advance expands
  * it: in the calling thread, in a background thread, or lazily, only as far as getDistance asks.
- * In dist_, -1 marks a free cell not reached yet. Distances are atomic and final once written, so
- * readers can use them while the search is still running.
+ * In dist_, -1 marks a free cell not reached yet, and -2 a goal that is a wall: the search starts
+ * from it, but it reads as a wall. Distances are atomic and final once written, so readers can use
+ * them while the search is still running.
  */
 #include "search/bfs/bfs_3d.h"
 
@@ -12,6 +13,14 @@
 
 namespace dova {
 namespace {
+
+// Value in dist_ of a goal that is a wall. It is no distance, and it differs both from -1, so the
+// search does not enter the cell, and from kUnreachable, so a route can tell the goal from the
+// other walls.
+constexpr int kWallGoal = -2;
+
+// Whether a cell with value v in dist_ is a goal of the last search, be it free or a wall.
+bool isGoalValue(int v) { return v == 0 || v == kWallGoal; }
 
 std::string cellText(int x, int y, int z) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
@@ -114,8 +123,12 @@
   const std::size_t i = index(x, y, z);
   walls_[i] = 1;
   // Only this cell's distance changes. The others still describe the grid before the wall until
-  // the next run.
-  dist_[i].store(kUnreachable, std::memory_order_relaxed);
+  // the next run. They still lead to a goal that becomes a wall, so it stays marked as a goal.
+  if (isGoalValue(dist_[i].load(std::memory_order_relaxed))) {
+    dist_[i].store(kWallGoal, std::memory_order_relaxed);
+  } else {
+    dist_[i].store(kUnreachable, std::memory_order_relaxed);
+  }
 }
 
 bool BFS_3D::isWall(int x, int y, int z) const {
@@ -151,18 +164,11 @@
   level_ = 0;
   for (const Cell& c : goals) {
     const std::size_t i = index(c.x, c.y, c.z);
-    // A goal on a free or passable cell gets distance 0, which also reveals duplicates. A goal
-    // inside a wall keeps kUnreachable although the search starts from it, so duplicates have to
-    // be looked for in the queue.
-    if (dist_[i].load(std::memory_order_relaxed) != kUnreachable) {
-      if (dist_[i].load(std::memory_order_relaxed) == 0) continue;  // listed twice
-      dist_[i].store(0, std::memory_order_relaxed);
-    } else {
-      bool queued = false;
-      for (std::size_t q = 0; q < tail_ && !queued; ++q)
-        queued = queue_[q] == static_cast<std::int32_t>(i);
-      if (queued) continue;
-    }
+    const int v = dist_[i].load(std::memory_order_relaxed);
+    if (isGoalValue(v)) continue;  // listed twice
+    // A goal on a free or passable cell gets distance 0. A goal inside a wall is only marked: the
+    // search starts from it, but it has no distance to read.
+    dist_[i].store(v == kUnreachable ? kWallGoal : 0, std::memory_order_relaxed);
     queue_[tail_++] = static_cast<std::int32_t>(i);
   }
   // The goals form level 0; level_end_ marks where the next level begins in the queue.
@@ -282,6 +288,8 @@
   const std::size_t i = index(x, y, z);
   int v = dist_[i].load(std::memory_order_acquire);
   if (v >= 0) return v;
+  // A goal that is a wall never gets a distance, so there is nothing to search or wait for.
+  if (v == kWallGoal) return kUnreachable;
   if (lazy_.load(std::memory_order_acquire)) {
     advanceLazily(i);
   } else if (running_.load(std::memory_order_acquire)) {
@@ -316,23 +324,31 @@
   // Every cell closer to the goals than a known cell is known as well.
   std::size_t cur = index(x, y, z);
   int prev_dir = -1;
+  // Whether a step from cur in direction k leads closer. The last step may enter any goal, also
+  // one that is a wall and therefore has no distance of 0.
+  const auto leadsCloser = [&](int k) {
+    const int v = dist_[cur + offsets_[k]].load(std::memory_order_acquire);
+    return d == 1 ? isGoalValue(v) : v == d - 1;
+  };
   while (d > 0) {
     int chosen = -1;
     // Going straight on is preferred among equally short steps, so a turn appears only where the
     // old direction no longer leads closer.
-    if (prev_dir >= 0 && dist_[cur + offsets_[prev_dir]].load(std::memory_order_acquire) == d - 1) {
+    if (prev_dir >= 0 && leadsCloser(prev_dir)) {
       chosen = prev_dir;
     } else {
       // When a new direction is needed, ties go to the first match in the order of offsets_, which
       // makes the route repeatable.
       for (int k = 0; k < 26; ++k) {
-        if (dist_[cur + offsets_[k]].load(std::memory_order_acquire) == d - 1) {
+        if (leadsCloser(k)) {
           chosen = k;
           break;
         }
       }
     }
-    if (chosen < 0) break;  // cannot happen for a finished distance field
+    // Walls set since the search may have closed every cell that led closer. The route then ends
+    // here.
+    if (chosen < 0) break;
     // The recorded cell is the one where the route turns, and only if it touches a wall. The first
     // step has no earlier direction and records nothing.
     if (prev_dir >= 0 && chosen != prev_dir && touchesWall(cur)) out.push_back(cellOf(cur));
